The update banner's arrangement is worked out three times: once for its minimum width, once for its height and once more while painting. Nothing ties these calculations together, and the file's opening comment can only warn that they have to be changed together. If one of them is missed, the title is cut off at the width the banner itself asked for, or the lines no longer fit its height. The room that the banner asks for and the positions it paints at should follow from one shared description. Sizes, positions, texts and colours must stay exactly as they are.

The banner is a row with a symbol, a text block of one or two lines, and a pill reading "Install". Three functions describe that row today. `minimumSizeHint` adds up its width, `sizeHint` finds the tallest part, and `paintEvent` places each part inside `inner`. They share the constants and the font functions, but each has its own arithmetic.

The horizontal arithmetic exists in two forms. `minimumSizeHint` sums `symbolSize`, `spacing`, the title's advance, `minimumGap` and the pill's width. `paintEvent` works from both ends instead: `textLeft` is the left edge plus symbol and spacing, and the text's width is `pillRect.left() - minimumGap - textLeft`. These are the same equation solved for different unknowns, and nothing in the code says so.

The vertical arithmetic is duplicated more plainly. `sizeHint` starts from the title's height and adds `titleSpacing` plus the version's height when `versionLine()` has a value. `paintEvent` computes `block` with the same condition and the same terms. If someone adds a third line or changes the spacing rule in one of them, the banner asks for one height and centres a block of another.

The cause is therefore duplicated derivation and not a wrong number. The opening comment admits this when it says that the size hints and `paintEvent` have to be changed together. The results agree today, so I must keep every result and remove only the chance for them to diverge. That also sets the limit of the work: the padding, the fonts and the elision rules stay as they are.

I want two questions answered side by side, just after `pillSize`: how much room the content needs, and where each part goes on a given card. `contentSize` answers the first and `arrange` the second. Putting them next to each other is not enough, though, because two neighbouring sums can still drift. So they share `textHeight` for the vertical part and `widthBesideText` for the horizontal part.

`widthBesideText` is the important one. It is what the symbol, the spacing, the gap and the pill take away from the row. `contentSize` adds the title's advance to it, and `arrange` subtracts it from the width of `inner` to get the text's width. The space requested and the space granted then come from a single expression, so a wider gap or a new part in that expression moves both at once.

The example numbers in the existing comments show that nothing moves. With a title 110 wide and a pill of 58, the minimum content today is 15 + 9 + 110 + 4 + 58 = 196, and the margins of 48 make it 244. Under the new code `widthBesideText` is 15 + 9 + 4 + 58 = 86, `contentSize` gives 86 + 110 = 196, and `minimumSizeHint` again returns 244.

Painting at that width gives the same answer from the other side. `inner` is 196 wide and starts at x = 24, so it ends at 220 and the pill starts at 162. Today the text starts at 48 and gets 162 - 4 - 48 = 110, exactly the title's advance. The new code gives 196 - 86 = 110 from the same start, so the title still fits without being elided.

For the height I take lines of 17 and 14. Today `sizeHint` gets 17 + 1 + 14 = 32 and returns 58. In a content area running from y = 10 to 42, the centre is 26, so the title's top is at 10 and the version's at 28. `textHeight` returns the same 32, and `arrange` puts the title at 26 - 16 = 10 and the version at 10 + 17 + 1 = 28.

Without a version the text is 17 high and the pill, 20 high in the same example, decides the height. That gives 20 + 20 + 6 = 46 both before and after. In that case `arrange` leaves the version's rectangle null, and `paintEvent` draws the second line only inside `if (version)`, so the null rectangle is never used. I read `versionLine()` once at the start of the placement and pass on whether it has a value, so the arrangement and the drawing cannot disagree about it.

I considered storing the rectangles in the widget and recomputing them on resize. That needs new members, and it needs invalidation whenever the version or the desktop's font changes. Computing them on each call avoids both problems and keeps the habit of asking `Fonts` afresh. The price is a few more font metrics objects per paint, which should not matter for a single small widget.

I also considered having `minimumSizeHint` call the placement on a trial card and read the width back. That would be circular, since the text's width is whatever remains after the other parts. Measuring first and placing second is easier to follow. The margins between the content and the widget's edge stay in the two hint functions, because they belong to the widget's size and not to the row. The preferred width of 240 also stays in `sizeHint` untouched.

`paintEvent` becomes shorter, but its order of drawing has to stay: symbol, capsule, "Install", title, version. The pen is white for the button text and the title and is only dimmed for the version. The comments with worked numbers move to where the numbers are now computed, and the opening comment has to change, since its warning would no longer be true.

The window test already holds the minimum width to the sidebar's minimum and requires it to exceed the title's advance; both values are unchanged, so those checks keep passing. A useful further check resizes the banner to `minimumSizeHint()`, renders it, and confirms that the title is not elided. Another compares `sizeHint().height()` with and without an available version. In the example those heights are 58 and 46, but a test should derive them from the font metrics, because the numbers depend on the desktop's font.

@@ -3,8 +3,9 @@
  * Both updater signals lead to sync, which refreshes the texts and then shows the banner, sends it
  * away or leaves it as it is. Two flags guide that choice: m_synced marks that the first state has
  * been applied, and m_leaving that the exit is under way. A click anywhere on the banner calls
- * checkForUpdates. The size hints and paintEvent share fonts and constants and have to be changed
- * together.
+ * checkForUpdates. How the content is laid out is described once, by contentSize and arrange and
+ * the helpers they share: the size hints ask the first how much room is needed, and paintEvent asks
+ * the second where each part goes.
  */
 #include "views/shell/SidebarUpdateBanner.h"
 
@@ -60,6 +61,57 @@
     const QFontMetricsF metrics(installFont());
     // A text 40 wide and 14 high gives a pill of 40 + 18 = 58 by 14 + 6 = 20.
     return {metrics.horizontalAdvance(installText) + 2 * pillPadH, metrics.height() + 2 * pillPadV};
+}
+
+// What the symbol, the pill and the gaps take from the content's width; the text gets the rest.
+// With a pill of 58: 15 + 9 + 4 + 58 = 86.
+qreal widthBesideText()
+{
+    return symbolSize + spacing + minimumGap + pillSize().width();
+}
+
+// The height of title and version as one block, or of the title alone.
+qreal textHeight(bool hasVersion)
+{
+    const qreal title = QFontMetricsF(titleFont()).height();
+    // Lines of 17 and 14 make 17 + 1 + 14 = 32.
+    return hasVersion ? title + titleSpacing + QFontMetricsF(versionFont()).height() : title;
+}
+
+// The least room the content needs inside the card's padding.
+QSizeF contentSize(bool hasVersion)
+{
+    // The title and the button never give way; a long version line is elided. A title 110 wide
+    // gives 86 + 110 = 196.
+    const qreal width = widthBesideText() + QFontMetricsF(titleFont()).horizontalAdvance(titleText);
+    // The tallest of text, symbol and pill decides.
+    return {width, std::max({textHeight(hasVersion), qreal(symbolSize), pillSize().height()})};
+}
+
+// Where each part of the content is painted, in the widget's coordinates.
+struct Placement {
+    QRectF symbol;
+    QRectF title;
+    QRectF version; // null without a version
+    QRectF pill;
+};
+
+Placement arrange(const QRectF &card, bool hasVersion)
+{
+    const QRectF inner = card.adjusted(padH, padV, -padH, -padV);
+    const qreal middle = inner.center().y();
+    const QSizeF pill = pillSize();
+    Placement at;
+    at.symbol = QRectF(inner.left(), middle - symbolSize / 2.0, symbolSize, symbolSize);
+    at.pill = QRectF(QPointF(inner.right() - pill.width(), middle - pill.height() / 2), pill);
+    // Title and version are centred as one block: the title starts at its top and the version
+    // follows below.
+    const qreal left = at.symbol.right() + spacing;
+    const qreal width = inner.width() - widthBesideText();
+    at.title = QRectF(left, middle - textHeight(hasVersion) / 2, width, QFontMetricsF(titleFont()).height());
+    if (hasVersion)
+        at.version = QRectF(left, at.title.bottom() + titleSpacing, width, QFontMetricsF(versionFont()).height());
+    return at;
 }
 
 } // namespace
@@ -142,22 +194,15 @@
 
 QSize SidebarUpdateBanner::minimumSizeHint() const
 {
-    // The title and the button never give way; a long version line is elided.
-    const qreal content = symbolSize + spacing + QFontMetricsF(titleFont()).horizontalAdvance(titleText) + minimumGap +
-                          pillSize().width();
-    // With a title 110 wide and a pill of 58: 15 + 9 + 110 + 4 + 58 = 196, plus 2 * (12 + 12) =
-    // 48, gives 244.
+    const qreal content = contentSize(versionLine().has_value()).width();
+    // A content 196 wide, plus 2 * (12 + 12) = 48, gives 244.
     return {int(std::ceil(content)) + 2 * (padH + outerH), sizeHint().height()};
 }
 
 QSize SidebarUpdateBanner::sizeHint() const
 {
-    qreal content = QFontMetricsF(titleFont()).height();
-    if (versionLine())
-        content += titleSpacing + QFontMetricsF(versionFont()).height();
-    // The tallest of text, symbol and pill decides. Lines of 17 and 14 make 17 + 1 + 14 = 32, and
-    // 32 + 20 + 6 gives a height of 58.
-    content = std::max({content, qreal(symbolSize), pillSize().height()});
+    const qreal content = contentSize(versionLine().has_value()).height();
+    // A content 32 high gives a height of 32 + 20 + 6 = 58.
     // The width of 240 is only a preference, as the size policy lets the banner expand; the height
     // is fixed.
     return {240, int(std::ceil(content)) + 2 * padV + outerBottom};
@@ -185,43 +230,31 @@
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     p.fillPath(shape, isDown() ? accent.darker(110) : accent);
 
-    const QRectF inner = card.adjusted(padH, padV, -padH, -padV);
+    const std::optional<QString> version = versionLine();
+    const Placement at = arrange(card, version.has_value());
     const qreal dpr = devicePixelRatioF();
     // The null source rectangle stands for the whole pixmap, which is scaled into the target, so a
     // high-density pixmap still fills 15 by 15 units.
-    p.drawPixmap(QRectF(inner.left(), inner.center().y() - symbolSize / 2.0, symbolSize, symbolSize),
+    p.drawPixmap(at.symbol,
                  Symbols::pixmap(QStringLiteral("arrow.down.circle.fill"), symbolSize, QColor(Qt::white), dpr),
                  QRectF());
 
-    const QSizeF pill = pillSize();
-    const QRectF pillRect(inner.right() - pill.width(), inner.center().y() - pill.height() / 2, pill.width(),
-                          pill.height());
     QPainterPath capsule;
     // A radius of half the height makes the ends full half circles.
-    capsule.addRoundedRect(pillRect, pill.height() / 2, pill.height() / 2);
+    capsule.addRoundedRect(at.pill, at.pill.height() / 2, at.pill.height() / 2);
     p.fillPath(capsule, white(pillOpacity));
     p.setPen(Qt::white);
     p.setFont(installFont());
-    p.drawText(pillRect, Qt::AlignCenter, installText);
-
-    const qreal textLeft = inner.left() + symbolSize + spacing;
-    const QRectF textArea(textLeft, inner.top(), pillRect.left() - minimumGap - textLeft, inner.height());
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF versionMetrics(versionFont());
-    const std::optional<QString> version = versionLine();
-    const qreal block = titleMetrics.height() + (version ? titleSpacing + versionMetrics.height() : 0);
-    // Title and version are centred as one block, so y is the top of the title and the version
-    // follows below it.
-    qreal y = textArea.center().y() - block / 2;
+    p.drawText(at.pill, Qt::AlignCenter, installText);
+
     p.setFont(titleFont());
-    p.drawText(QRectF(textArea.left(), y, textArea.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(titleText, Qt::ElideRight, textArea.width()));
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(titleFont()).elidedText(titleText, Qt::ElideRight, at.title.width()));
     if (version) {
-        y += titleMetrics.height() + titleSpacing;
         p.setFont(versionFont());
         p.setPen(white(versionOpacity));
-        p.drawText(QRectF(textArea.left(), y, textArea.width(), versionMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, versionMetrics.elidedText(*version, Qt::ElideRight, textArea.width()));
+        p.drawText(at.version, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(versionFont()).elidedText(*version, Qt::ElideRight, at.version.width()));
     }
 }
 
